The steps that turn a TIFF directory into a TiffLayout depend on each other through one half-filled layout. A step that runs too early finds a plausible default instead of a missing value, and only comments protect the order. Judging the photometric interpretation also switches the JPEG codec's colour mode as a side effect. We want each step's dependencies to be explicit, so that the steps can be extended without silently misjudging pictures. This is internal only: accepted pictures must yield the same layout, and refused ones the same message, in the same order of precedence.

readTiffLayout starts with a default TiffLayout and passes it by reference to readKind, checkBits, readAlpha and readPalette. Each of them reads fields that an earlier step has stored, and all but checkBits write further ones. The dependencies are real, but no signature states them. The comment at the top of the file has to spell them out: compression and plane arrangement before readKind, the kind before checkBits, and checkBits before readPalette.

The weakness is that a field not yet filled in looks just like a filled one. TiffLayout defaults to a grey, 8-bit, uncompressed picture of one sample a pixel, which is a perfectly valid picture. If somebody moved readKind above the line that stores the compression, it would compare COMPRESSION_NONE with COMPRESSION_JPEG, and every YCbCr picture in JPEG would be refused with "YCbCr pictures without JPEG compression". Nothing would fail to compile.

The pair checkBits and readPalette is just as delicate. If checkBits ran before the kind was stored, it would judge a 16-bit palette picture as grey, and 16-bit grey is accepted. readPalette would then compute 65536 entries a channel for a palette that holds 256. Today's order prevents this, but only because the calls happen to stand in that order.

readKind has a second awkwardness. It looks like a function that reads one tag, yet for PHOTOMETRIC_YCBCR it also checks the compression and the planes and sets TIFFTAG_JPEGCOLORMODE on the handle. It reports through three channels at once: fields of the layout, the returned number of colour samples, and the state of libtiff's codec. The two fallthroughs, one of them from YCbCr into RGB, make it harder still to see which case sets what.

I want to turn the dependencies into parameters and the findings into return values. readKind then takes only the TIFF handle and returns a small value with the kind, the number of colour samples, whether the minimum is white, and whether the samples are YCbCr. readAlpha returns the index and the premultiplied flag, and readPalette returns the palette. readTiffLayout holds these as constants and builds the TiffLayout in its return statement.

I considered keeping the shared layout and adding a flag or an assertion for each filled field. That would detect a wrong order only at run time, and only for a picture that exercises it. With constants, using the compression before it is read is simply an undeclared name, so the compiler does the checking that the comment asks a reader to do. Another possibility is a class with the findings as members, but that would bring back the same half-filled state under another name.

The depth deserves special care, because a plain number does not show whether it has been checked. I therefore let one function, readBits, both read TIFFTAG_BITSPERSAMPLE and refuse unsupported depths, and return the depth only if it passes. There is then no unchecked depth in readTiffLayout that could be handed to readPalette by mistake. readPalette still takes an int, so its comment states that the depth must have passed readBits.

The YCbCr handling moves into its own function, requestRgbFromYcbcr, which takes the compression and the plane arrangement. readTiffLayout calls it right after readKind when the picture is YCbCr. Its three tests keep their present order: compression, then separate planes, then the attempt to set the colour mode. I could postpone setting the colour mode until every other check has passed, but then a failure there would lose its precedence over a bad sample format, so it stays where it is.

Precedence is what I must watch most closely, because a picture with several faults gets the message of the first one found. The sequence remains compression, photometric interpretation, the YCbCr conditions, sample format, too few samples, depth, and finally alpha and colour map. A YCbCr picture without JPEG that also has floating-point samples is refused for its YCbCr today, and it still is. The messages themselves are unchanged, including the one that always speaks of an RGB picture when there are too few samples.

One read does move. TIFFTAG_BITSPERSAMPLE is read at present before readKind, while readBits reads it after the JPEG colour mode may have been set. The colour mode is a codec setting and not a tag stored in the file, so it should not alter the stored depth; a YCbCr test would confirm that with the libtiff in use. TIFFTAG_SAMPLEFORMAT is already read after that point, so reading a tag there is nothing new.

Take a 16-bit RGB picture with 4 samples a pixel whose first extra sample is EXTRASAMPLE_UNASSALPHA. Now, readKind stores Rgb and returns 3, checkBits accepts 16, and readAlpha stores alphaIndex 3 and premultiplied false. Afterwards, readKind returns Rgb with 3 colour samples, readBits returns 16, and readAlpha returns index 3 with premultiplied false, so the layout is the same. With EXTRASAMPLE_ASSOCALPHA only premultiplied differs, and it is true both ways.

For a refusal, take 4-bit grey with 2 samples a pixel. 4 bits are supported for grey, so the first test passes, and the second one refuses the picture because fewBits holds and the sample count is not 1. The feature named is "4-bit pictures of 2 samples a pixel", both now and later. A 4-bit palette picture of one sample passes and fills 16 entries in each channel; the others remain 0, because the returned palette is value-initialised just as the layout's is.

The returned aggregates use designated initialisers, which need C++20. The program already relies on std::span, so that is available. They name each field where it is set, which matters for a structure with several bools in a row. The palette type is taken from TiffLayout's own member, so the two cannot drift apart. The signature of readTiffLayout stays, and TiffBandReader keeps assigning its result as before.

Tests should compare whole layouts for a white-is-zero grey picture, a palette picture with 8-bit entries and one with 16-bit entries, RGB with each kind of alpha, and YCbCr in JPEG. They should also pin precedence with pictures that have two faults, such as YCbCr without JPEG at an unsupported depth, which must still be refused for the YCbCr. A grey picture of one sample that lists an extra one should still report alphaIndex -1.

@@ -1,10 +1,9 @@
 /*
  * Turns the tags of a directory into a TiffLayout, or throws at the first finding that rules the
- * picture out. readTiffLayout runs the steps, and their order matters: compression and plane
- * arrangement are stored before readKind judges YCbCr by them, the kind is settled before
- * checkBits, and readPalette runs only on a depth checkBits has passed. The helpers fill one
- * shared layout, whose defaults stand wherever a step leaves a field alone. The name functions
- * serve only the refusal messages.
+ * picture out. readTiffLayout runs the steps. Each takes the findings it rests on as arguments
+ * and returns its own, so none can read a field that is not filled in yet; the order of the steps
+ * also decides which refusal a picture with several faults gets. The layout is put together once,
+ * at the end, from what the steps returned. The name functions serve only the refusal messages.
  */
 #include "formats/tiff/TiffLayout.h"
 
@@ -18,6 +17,22 @@
 namespace {
 
 constexpr PictureFormat kTiff = PictureFormat::Tiff;
+
+using Palette = decltype(TiffLayout::palette);
+
+// What the photometric interpretation says by itself, before any other tag is weighed.
+struct Photometry {
+    TiffKind kind = TiffKind::Grey;
+    int colourSamples = 1;
+    bool minIsWhite = false;
+    bool ycbcr = false;  // the kind is then Rgb, which libjpeg has to be asked for
+};
+
+// Where the alpha sample of a pixel is; the defaults mean there is none.
+struct Alpha {
+    int index = -1;
+    bool premultiplied = false;
+};
 
 // For tags libtiff hands out as one 16-bit value: it writes through the pointer without knowing
 // its type, so a tag of another shape must not be passed. The value stays 0 if libtiff has neither
@@ -115,96 +130,96 @@
 }
 
 // Early writers stored 8-bit colour maps; libtiff's own reader tells them apart the same
-// way, by no entry passing 255.
-void readPalette(TIFF* tiff, TiffLayout& layout) {
+// way, by no entry passing 255. The depth must be one that readBits passed for a palette picture.
+Palette readPalette(TIFF* tiff, int bits) {
     // libtiff fills these with pointers to its own arrays, in the order red, green, blue, so
     // nothing is freed here and the entries are copied into the layout.
     std::uint16_t* maps[3] = {nullptr, nullptr, nullptr};
     if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]))
         failInvalid(kTiff, "a palette picture has no colour map");
     // A 4-bit picture has 16 entries a channel and an 8-bit one 256, which is all the layout's
-    // palette has room for; checkBits has already refused deeper palettes.
-    const std::size_t entries = std::size_t{1} << layout.bits;
+    // palette has room for; readBits has already refused deeper palettes.
+    const std::size_t entries = std::size_t{1} << bits;
     // Judged over the three channels together: one entry of 256 or more makes the whole map
     // 16-bit, and then even an entry of 200 goes through to8 instead of being kept as 200.
     bool eightBit = true;
     for (const std::uint16_t* map : maps)
         for (std::size_t i = 0; i < entries; ++i) eightBit = eightBit && map[i] <= 255;
+    // Entries beyond those of the picture's depth stay 0.
+    Palette palette{};
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < entries; ++i)
-            layout.palette[c][i] = eightBit ? std::uint8_t(maps[c][i]) : to8(maps[c][i]);
-}
-
-// Fewer than 8 bits only for one grey or palette sample a pixel; RGB at 8 or 16 only.
-void checkBits(const TiffLayout& layout) {
-    const bool fewBits = layout.bits == 1 || layout.bits == 2 || layout.bits == 4;
-    bool supported = layout.bits == 8;
-    if (layout.kind == TiffKind::Grey) supported = supported || fewBits || layout.bits == 16;
-    if (layout.kind == TiffKind::Palette) supported = supported || fewBits;
-    if (layout.kind == TiffKind::Rgb) supported = supported || layout.bits == 16;
+            palette[c][i] = eightBit ? std::uint8_t(maps[c][i]) : to8(maps[c][i]);
+    return palette;
+}
+
+// The depth, returned only if greylab converts it: fewer than 8 bits only for one grey or palette
+// sample a pixel; RGB at 8 or 16 only.
+int readBits(TIFF* tiff, TiffKind kind, int samplesPerPixel) {
+    const int bits = field16(tiff, TIFFTAG_BITSPERSAMPLE);
+    const bool fewBits = bits == 1 || bits == 2 || bits == 4;
+    bool supported = bits == 8;
+    if (kind == TiffKind::Grey) supported = supported || fewBits || bits == 16;
+    if (kind == TiffKind::Palette) supported = supported || fewBits;
+    if (kind == TiffKind::Rgb) supported = supported || bits == 16;
     if (!supported)
-        failUnsupported(kTiff,
-                        std::to_string(layout.bits) + "-bit " + kindName(layout.kind) + " pictures",
-                        true);
+        failUnsupported(kTiff, std::to_string(bits) + "-bit " + kindName(kind) + " pictures", true);
     // RGB with so few bits has already failed above, so this refuses, for example, 4-bit grey with
     // an alpha sample, which has 2 samples a pixel.
-    if (fewBits && layout.samplesPerPixel != 1)
+    if (fewBits && samplesPerPixel != 1)
         failUnsupported(kTiff,
-                        std::to_string(layout.bits) + "-bit pictures of " +
-                            std::to_string(layout.samplesPerPixel) + " samples a pixel",
+                        std::to_string(bits) + "-bit pictures of " +
+                            std::to_string(samplesPerPixel) + " samples a pixel",
                         true);
+    return bits;
 }
 
 // The first extra sample is alpha when the file says so; any other extra sample is
 // ignored, as viewers do.
-void readAlpha(TIFF* tiff, int colourSamples, TiffLayout& layout) {
+Alpha readAlpha(TIFF* tiff, const Photometry& photometry, int samplesPerPixel) {
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    // On this return alphaIndex stays -1, meaning no alpha. The last test keeps the index inside
+    // An empty result means no alpha. The last test keeps the index inside
     // the pixel: a grey picture of 1 sample that still lists an extra one has no sample 1 to read.
-    if (layout.kind == TiffKind::Palette || extraCount == 0 || extraTypes == nullptr ||
-        layout.samplesPerPixel <= colourSamples)
-        return;
-    if (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA) {
-        // Samples count from 0, so the first extra one follows the colours: index 1 for grey, 3
-        // for RGB.
-        layout.alphaIndex = colourSamples;
-        layout.premultiplied = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-    }
-}
-
-// The kind of picture and the number of colour samples it has; YCbCr is read as RGB, which
-// only libjpeg can deliver.
-int readKind(TIFF* tiff, TiffLayout& layout) {
+    if (photometry.kind == TiffKind::Palette || extraCount == 0 || extraTypes == nullptr ||
+        samplesPerPixel <= photometry.colourSamples)
+        return {};
+    const bool associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+    if (!associated && extraTypes[0] != EXTRASAMPLE_UNASSALPHA) return {};
+    // Samples count from 0, so the first extra one follows the colours: index 1 for grey, 3
+    // for RGB.
+    return {.index = photometry.colourSamples, .premultiplied = associated};
+}
+
+// YCbCr is read as RGB, which only libjpeg can deliver. The colour mode set here is a setting of
+// libtiff's JPEG codec, not a tag stored in the file, so it comes after the compression is known
+// to be JPEG; it changes what later reads through this handle deliver.
+void requestRgbFromYcbcr(TIFF* tiff, std::uint16_t compression, bool separatePlanes) {
+    if (compression != COMPRESSION_JPEG)
+        failUnsupported(kTiff, "YCbCr pictures without JPEG compression", true);
+    if (separatePlanes) failUnsupported(kTiff, "YCbCr pictures in separate planes", true);
+    if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
+        failInvalid(kTiff, "its YCbCr samples cannot be converted");
+}
+
+// The kind of picture and the number of colour samples it has. Only reads: what YCbCr needs
+// besides is left to requestRgbFromYcbcr.
+Photometry readKind(TIFF* tiff) {
     std::uint16_t photometric = 0;
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         failInvalid(kTiff, "its photometric interpretation is missing");
     switch (photometric) {
         case PHOTOMETRIC_MINISWHITE:
-            layout.minIsWhite = true;
-            [[fallthrough]];
+            return {.kind = TiffKind::Grey, .colourSamples = 1, .minIsWhite = true};
         case PHOTOMETRIC_MINISBLACK:
-            layout.kind = TiffKind::Grey;
-            return 1;
+            return {.kind = TiffKind::Grey, .colourSamples = 1};
         case PHOTOMETRIC_PALETTE:
-            layout.kind = TiffKind::Palette;
-            return 1;
+            return {.kind = TiffKind::Palette, .colourSamples = 1};
         case PHOTOMETRIC_YCBCR:
-            // Relies on compression and separatePlanes being filled in already. The colour mode
-            // set below is a setting of libtiff's JPEG codec, not a tag stored in the file, so it
-            // comes after the compression is known to be JPEG; it changes what later reads through
-            // this handle deliver.
-            if (layout.compression != COMPRESSION_JPEG)
-                failUnsupported(kTiff, "YCbCr pictures without JPEG compression", true);
-            if (layout.separatePlanes)
-                failUnsupported(kTiff, "YCbCr pictures in separate planes", true);
-            if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
-                failInvalid(kTiff, "its YCbCr samples cannot be converted");
-            [[fallthrough]];
+            return {.kind = TiffKind::Rgb, .colourSamples = 3, .ycbcr = true};
         case PHOTOMETRIC_RGB:
-            layout.kind = TiffKind::Rgb;
-            return 3;
+            return {.kind = TiffKind::Rgb, .colourSamples = 3};
         default:
             failUnsupported(kTiff, photometricName(photometric), true);
     }
@@ -213,32 +228,40 @@
 }  // namespace
 
 TiffLayout readTiffLayout(TIFF* tiff) {
-    TiffLayout layout;
-    layout.compression = field16(tiff, TIFFTAG_COMPRESSION);
+    const std::uint16_t compression = field16(tiff, TIFFTAG_COMPRESSION);
     // Old-style JPEG is refused even where libtiff was built with it; any other scheme passes if
     // this build of libtiff has its codec.
-    if (layout.compression == COMPRESSION_OJPEG || !TIFFIsCODECConfigured(layout.compression))
-        failUnsupported(kTiff, compressionName(layout.compression));
-    layout.bits = field16(tiff, TIFFTAG_BITSPERSAMPLE);
-    layout.samplesPerPixel = field16(tiff, TIFFTAG_SAMPLESPERPIXEL);
+    if (compression == COMPRESSION_OJPEG || !TIFFIsCODECConfigured(compression))
+        failUnsupported(kTiff, compressionName(compression));
+    const int samplesPerPixel = field16(tiff, TIFFTAG_SAMPLESPERPIXEL);
     // With one sample a pixel both arrangements store the same bytes, so such a picture counts as
     // interleaved.
-    layout.separatePlanes =
-        field16(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE && layout.samplesPerPixel > 1;
-    const int colourSamples = readKind(tiff, layout);
+    const bool separatePlanes =
+        field16(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE && samplesPerPixel > 1;
+    const Photometry photometry = readKind(tiff);
+    if (photometry.ycbcr) requestRgbFromYcbcr(tiff, compression, separatePlanes);
     const std::uint16_t format = field16(tiff, TIFFTAG_SAMPLEFORMAT);
     // Samples declared as untyped (VOID) are read as unsigned integers.
     if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)
         failUnsupported(kTiff, sampleFormatName(format), true);
     // Surplus samples are no error: 4 for RGB leave one for readAlpha to look at, while 2 fail
     // here.
-    if (layout.samplesPerPixel < colourSamples)
-        failInvalid(kTiff, std::to_string(layout.samplesPerPixel) +
+    if (samplesPerPixel < photometry.colourSamples)
+        failInvalid(kTiff, std::to_string(samplesPerPixel) +
                                " samples a pixel are too few for an RGB picture");
-    checkBits(layout);
-    readAlpha(tiff, colourSamples, layout);
-    if (layout.kind == TiffKind::Palette) readPalette(tiff, layout);
-    return layout;
+    const int bits = readBits(tiff, photometry.kind, samplesPerPixel);
+    const Alpha alpha = readAlpha(tiff, photometry, samplesPerPixel);
+    return {
+        .kind = photometry.kind,
+        .compression = compression,
+        .bits = bits,
+        .samplesPerPixel = samplesPerPixel,
+        .separatePlanes = separatePlanes,
+        .minIsWhite = photometry.minIsWhite,
+        .alphaIndex = alpha.index,
+        .premultiplied = alpha.premultiplied,
+        .palette = photometry.kind == TiffKind::Palette ? readPalette(tiff, bits) : Palette{},
+    };
 }
 
 }  // namespace greylab::formats::detail
